The frame tests leave two promises of the frame tools unchecked. When a frame is so small that its handles overlap, the later handle should take the shared pixels. A drag from any of the eight handles should keep the distance between pointer and dragged edge, so that a click leaves the frame unchanged. Please cover both, including the pointer shown during such a drag, so that a regression is caught.

The header for the handles states that handleAt returns the later handle where two overlap on a small frame. The hit check just before ResizeCase uses the point (9, 20), which hits no handle, so it says nothing about the order in which handles win. An implementation that returns the first match instead of the last would satisfy that check. On a small selection or text box, however, the user would then grab a different handle than the interface promises.

The second gap concerns FrameDrag. Its header says that a drag keeps the distance from the pointer to what it holds, so a click changes nothing. ResizeCase carries a handle and a pointer and exercises resizedByHandle directly, where the pointer is the new corner itself, so no press offset is involved. The existing resizes through FrameDrag probably all use the bottom-right handle. That would leave the offset unchecked for the edge handles, and for the corners where the left or top side moves.

For the overlap I choose an 8 x 8 frame at the origin, because the numbers stay easy to follow. The far squares start at 3 and the middle ones at 1. The point (3, 0) lies in handles 0, 1 and 2, so the expected answer is 2, whereas a first-match search would give 0. The point (4, 4) lies in all eight squares and must give 7. The four outer corner pixels each belong to a single handle, so they must still give 0, 2, 4 and 6. These four checks matter because a search that simply favoured the highest number too broadly would otherwise pass.

For the drags I go through press and follow instead of adding more rows to ResizeCase, since the offset is taken at the press and those rows never reach it. Each handle of QRect(10, 20, 40, 30) is pressed at the centre of its square. Following back to the press point must return the frame itself, and moving by (12, 8) must move the dragged sides by exactly that much. For handle 0 the result is QRect(22, 28, 28, 22). If the offset were lost, the corner would jump to the pointer at (24, 30) and the frame would become QRect(24, 30, 26, 20). For handle 3 only the right edge moves, from 50 to 62, which gives QRect(10, 20, 52, 30), and the 8 pixels downwards have no effect.

The same loop can compare dragCursor with handleCursor for the pressed handle, which ties the pointer shown to the handle that was actually grabbed. I use ASSERT_TRUE on the press, because the later expectations mean nothing when no drag has started, and I print the handle number with each expectation so that a failure points to its row. Frames that turn over stay with the ResizeCase rows, because the (12, 8) pull is too short to pass the opposite side. Nothing outside the tests has to change, since both headers already promise this behaviour.

@@ -28,6 +28,19 @@
   }
   EXPECT_EQ(handleAt(frame, QPoint(30, 30)), std::nullopt);
   EXPECT_EQ(handleAt(frame, QPoint(9, 20)), std::nullopt);
+}
+
+// On an 8 x 8 frame at the origin the far squares start at 8 - 5 = 3 and the middle ones at
+// (8 - 5) / 2 = 1, so the handles overlap and the later one takes the shared pixels. (3, 0) lies in
+// handles 0, 1 and 2, and (4, 4) in all eight. Each outer corner pixel lies in one handle only.
+TEST(FrameHandlesTest, TheLaterHandleWinsWhereHandlesOverlapOnASmallFrame) {
+  const QRect frame(0, 0, 8, 8);
+  EXPECT_EQ(handleAt(frame, QPoint(3, 0)), 2);
+  EXPECT_EQ(handleAt(frame, QPoint(4, 4)), 7);
+  EXPECT_EQ(handleAt(frame, QPoint(0, 0)), 0);
+  EXPECT_EQ(handleAt(frame, QPoint(7, 0)), 2);
+  EXPECT_EQ(handleAt(frame, QPoint(7, 7)), 4);
+  EXPECT_EQ(handleAt(frame, QPoint(0, 7)), 6);
 }
 
 struct ResizeCase {
@@ -90,6 +103,24 @@
   }
 }
 
+// Every handle is pressed at the centre of its square and pulled by (12, 8). The sides it drags move
+// by just that much, from left 10, top 20, right 50 and bottom 50 to 22, 28, 62 and 58. Back at the
+// press point the frame is unchanged.
+TEST(FrameDragStartTest, EveryHandleKeepsItsDistanceFromThePointer) {
+  const QRect frame(10, 20, 40, 30);
+  const QRect pulled[kHandleCount] = {{22, 28, 28, 22}, {10, 28, 40, 22}, {10, 28, 52, 22}, {10, 20, 52, 30},
+                                      {10, 20, 52, 38}, {10, 20, 40, 38}, {22, 20, 28, 38}, {22, 20, 28, 30}};
+  for (int handle = 0; handle < kHandleCount; ++handle) {
+    const QPoint at = handleRect(frame, handle).center();
+    FrameDrag drag;
+    ASSERT_TRUE(drag.press(frame, at)) << handle;
+    EXPECT_EQ(drag.kind(), FrameDrag::Kind::Resize) << handle;
+    EXPECT_EQ(drag.dragCursor(), handleCursor(handle)) << handle;
+    EXPECT_EQ(drag.follow(at, frame.size()), frame) << handle;
+    EXPECT_EQ(drag.follow(at + QPoint(12, 8), frame.size()), pulled[handle]) << handle;
+  }
+}
+
 // The grab point sits (20, 15) from the top-left corner. With a 200 x 100 image size given, the
 // grab point is held 6 pixels from the left and right and 4 from the top and bottom. So (-50, -50)
 // puts it at (6, 4) and the frame at (-14, -11), and (500, 500) puts it at (194, 96). Without an
